The tests for delayed and repeating actions do not show when a wait ends after game time has been stopped and resumed. An action that comes too early, or a wait that starts over, would still pass, and one comment miscounts the frames left. Pin the exact frame on which each of these actions resumes, and the frame on which the repeating routine ends.

Both tests stop time, resume it, and then advance 16 frames in one call before looking at the result. In the `Do` test the comment claims that all 16 frames are still needed, but the only checks after resuming are that `calls` is 2 and no routine is left by the end of them. In the repeating test, 16 frames are again run together, and only the size of `actionFrames` is checked. So each test proves that the action comes somewhere within those frames, not that the wait kept its remainder.

The comment in the repeating test is also wrong. The third action comes on frame 33 and time stops after frame 40, so 7 of the 16 frames have passed and 9 are left, not 8. The miscount goes unnoticed because 16 frames cover either number. Suppose the wait began afresh when time returned: the action would come 16 frames later, on frame 256 instead of 249, and the present size check of 4 would still pass. Likewise, if stopped frames did count in the `Do` case but the action was held until time moved, it would come on the first resumed frame, and `calls` would still be 2 after 16.

I want to stop one frame short of each expected moment, check that nothing has happened, and then run the single frame that matters. For `Do`, that means 15 frames with `calls` still 1 and one routine alive, then one more frame that brings `calls` to 2. For the repeating action, it means 8 frames with three recorded actions, then a ninth. Since `actionFrames` already holds frame numbers, I can then compare the whole list with 1, 17, 33 and 249, where 249 is 40 frames before the stop, 200 stopped and 9 after it. Merely correcting the comment would leave the test just as permissive, so the count belongs in the checks.

This also makes the last part of the repeating test exact. Today the false condition is set 7 frames into a wait, so the routine ends after 9 frames and the remaining 7 of the 16 prove nothing about its timing. With the test standing right at the fourth action, the next check is a full 16 frames away. After 15 frames the routine must still be alive, and after the sixteenth it must be gone, with no fifth action recorded. That shows that the condition is consulted at the repeat, rather than as soon as it turns false.

Exact frame numbers are only safe if the arithmetic carries no rounding. Frames of 1/64 s and a wait of 16 frames are exact in binary, and frames at time scale 0 add nothing to scaled time, so the boundary should not drift by a frame. `CoroutineUtility` needs no change, because its header already promises waits in scaled seconds. The existing outcomes stay checked: two calls in the first test, four actions in the second, and no routine left in either.

@@ -96,8 +96,12 @@
     // The routine with the unset action has ended; the one left is still waiting for scaled time.
     EXPECT_EQ(Routines(), 1u);
     Time::SetTimeScale(1.0f);
-    // None of the 100 stopped frames counted towards the delay, so all 16 are still needed.
-    runtime->RunFrames(16);
+    // None of the 100 stopped frames counted towards the delay, so all 16 are still needed: after
+    // 15 the action must still be waiting.
+    runtime->RunFrames(15);
+    EXPECT_EQ(calls, 1) << "stopped frames must not shorten the delay";
+    EXPECT_EQ(Routines(), 1u);
+    runtime->RunFrame();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Routines(), 0u);
 }
@@ -137,13 +141,20 @@
     runtime->RunFrames(200);
     EXPECT_EQ(actionFrames.size(), 3u);
     Time::SetTimeScale(1.0f);
-    runtime->RunFrames(16);  // 8 frames were left of the wait when time stopped
-    EXPECT_EQ(actionFrames.size(), 4u);
-
-    // The condition is asked again at each repeat. 16 frames are one whole wait, enough to reach
-    // the next check and end the routine.
+    // The third action came on frame 33 and time stopped after frame 40, so 7 of the 16 frames of
+    // the wait had passed and 9 were left. The wait goes on from there and does not start afresh.
+    runtime->RunFrames(8);
+    EXPECT_EQ(actionFrames.size(), 3u) << "stopped frames must not shorten the wait";
+    runtime->RunFrame();
+    // 40 frames before the stop, 200 stopped and 9 after it.
+    EXPECT_EQ(actionFrames, (std::vector<int64_t>{1, 17, 33, 249}));
+
+    // The condition is asked again at each repeat and not before. The fourth action has just begun
+    // a whole wait, so the routine lives for 15 more frames and ends on the 16th.
     keepGoing = false;
-    runtime->RunFrames(16);
+    runtime->RunFrames(15);
+    EXPECT_EQ(Routines(), 1u);
+    runtime->RunFrame();
     EXPECT_EQ(actionFrames.size(), 4u);
     EXPECT_EQ(Routines(), 0u);
 }
